The speaker's device tests need a case in which one tone replaces another while it is still sounding, with no silence between them. The game may ask for a new frequency at any moment, so a wrong pitch or a gap at the change would be audible. The recorded samples should show one unbroken sound that moves from 1000 Hz to 500 Hz and stays there.

PcSpeaker promises a square wave that is switched on, switched off or changed at the moment the game asks. The change is the part that needs its own case here. A call to tone while another tone sounds has to move the running wave to the new pitch without passing through silence. If the speaker kept the old frequency, or dropped to zero for a few samples at the switch, only a check of the samples around the switch would catch it. SDL's disk driver writes out what the speaker renders, so the recording is the right evidence.

I want to measure the lengths of the half periods and not compare each sample with a precomputed wave. A precomputed wave needs the exact sample at which the change lands, and that depends on when the audio thread takes the request. A small helper, half_periods, can sit next to sounding and turn a recording into a list of lengths. It skips zero samples and starts a new entry whenever a sample differs from the one before. Since it compares values and not only signs, a wobble in the level also shows up as a wrong length. For two zeros, 24 positive samples, 24 negative ones and 10 positive ones of equal level, it gives 24, 24, 10.

I choose 1000 Hz and 500 Hz because at 48000 samples per second their half periods are exactly 24 and 48 samples, so rounding plays no part. The test first polls until more than 200 half periods are recorded, which means that 200 are complete before it asks for 500 Hz. It then polls until the entry 100 places from the end is 48. Both waits go through eventually, so the test depends on what was rendered and not on how long that took.

Two half periods need some tolerance. The one in which the change falls may have any length, because the request can arrive in the middle of it and I do not want to prescribe how the phase carries over. The last one may be cut when the speaker is destroyed. A list of 200 entries of 24, then 31, then a long row of 48 and a final 17 therefore passes. If the speaker stayed at 1000 Hz, the second poll would never succeed and the test would fail there. If a stray 24 turned up later among the 48s, the final loop would report its index.

The gap needs a separate check, since half_periods skips silence. Asserting that sounding finds exactly one stretch covers it: a single zero sample at the switch would split the sound in two. The test also expects standard error to stay empty, and it removes the raw file before and after, so that an old recording cannot satisfy the first poll. The speaker itself needs no change for any of this.

@@ -84,6 +84,18 @@
         ++runs.back().length;
     }
     return runs;
+}
+
+// The lengths of the half periods in all that sounds, in order: each is a
+// run of equal samples.
+std::vector<std::size_t> half_periods(const std::vector<std::int16_t>& v) {
+    std::vector<std::size_t> halves;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0) continue;
+        if (i == 0 || v[i] != v[i - 1]) halves.push_back(0);
+        ++halves.back();
+    }
+    return halves;
 }
 
 const std::string scratch = std::string(DORMAK_BINARY_DIR) + "/speaker_device_test";
@@ -147,6 +159,37 @@
     std::remove(raw.c_str());
 }
 
+TEST(SpeakerDevice, AToneReplacesAnotherWithoutAGap) {
+    const std::string raw = scratch + ".raw";
+    std::remove(raw.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    CapturedStderr err(scratch + ".err");
+    {
+        PcSpeaker speaker;
+        ASSERT_TRUE(eventually([&] { return speaker.settled(); }));
+        ASSERT_TRUE(speaker.has_device());
+        speaker.tone(1000);
+        ASSERT_TRUE(eventually([&] { return half_periods(read_samples(raw)).size() > 200; }));
+        speaker.tone(500);
+        ASSERT_TRUE(eventually([&] {
+            const auto halves = half_periods(read_samples(raw));
+            return halves.size() > 100 && halves[halves.size() - 100] == 48;
+        }));
+    }
+    EXPECT_EQ(err.text(), "");
+
+    const auto v = read_samples(raw);
+    ASSERT_EQ(sounding(v).size(), 1u);
+    const auto halves = half_periods(v);
+    std::size_t i = 0;
+    while (i < halves.size() && halves[i] == 24) ++i;
+    EXPECT_GE(i, 200u);  // those waited for before the change
+    // The half period the change fell in may have any length; the last may be cut.
+    for (++i; i + 1 < halves.size(); ++i) ASSERT_EQ(halves[i], 48u) << i;
+    std::remove(raw.c_str());
+}
+
 TEST(SpeakerDevice, NoDeviceMeansSilenceAndNothingOnTheScreen) {
     // The default driver on whatever this machine has (maybe no sound card
     // at all, where ALSA would complain), and a driver that does not exist.
